The sender fuzz target compares the data blocks of a file with its contents in binary mode only. In text mode, a block with wrong bytes or a file cut short goes unnoticed. Text-mode runs should fail in the same way when the data of a known file differ from what text mode is meant to send of it. Binary-mode checking should stay as strict as it is.

After `data += payload`, the present code looks up the file named in the header and makes two comparisons: the data so far must be a prefix of the contents, and once `ended` is set the data must equal them. Both conditions begin with `binary &&`, so in text mode neither can fail. The raw contents are the wrong thing to compare with there, because text mode changes them on the way out. As a result, the conversion, which is the most error-prone part of reading a file, runs under the fuzzer with nobody looking at its result.

What text mode should send is well defined. The declaration of `read_chunk` says that each CR LF comes as LF and that a Ctrl-Z ends the data. I can therefore work out the expected text from the contents and apply the same two comparisons to it. A small `as_text` does the conversion and `check_data` holds the comparisons, so both modes share one set of rules and the existing failure messages. Comparing loosely instead, for example by ignoring every CR, would be simpler, but it would miss a lost lone CR. Calling `read_chunk` for the expected text would only compare the program with itself.

Take a file holding `one\r\ntwo\x1a tail`. In text mode the expected data are `one\ntwo`. Suppose the sender wrongly carries `one\r\ntwo`. At present this passes, because `binary` is 0. With the new check the prefix comparison fails at the fourth byte, with "a data block that is not the file's next bytes". Suppose instead that it sends `one\n` and then the empty block. That also passes today, whereas the new check accepts the prefix and then reports "a file cut short". In binary mode the expected data remain the untouched contents, so the outcome for any input is the same as now.

The edge cases sit around CR. A CR that is not directly followed by LF stays, including one at the very end of the file or just before a Ctrl-Z, and of CR CR LF only the second CR goes. The declaration mentions only CR LF, so I read it as leaving every other CR alone. A file that begins with Ctrl-Z gives an empty expected text, so its first data block must be the empty one. Data that run past the expected text fail the prefix comparison, because `compare` clips its range to the shorter string.

A name missing from `contents` is still skipped, as it is now. The expected text is computed anew for each block, but the conversion stops at the first Ctrl-Z, so this is probably cheap enough for a fuzz target. Binary mode passes the stored string by reference and copies nothing. The comment at the top promises the data check for binary mode only, so it has to describe text mode as well.

@@ -4,8 +4,9 @@
 // end with one of the statuses of a sender (0, 251, 252, 254, 255) within the
 // tries once the data has run out; no line may pass the line limit; the
 // blocks in flight never pass the window, which never grows; every line sent
-// again is one already sent in the same exchange; and in binary mode the data
-// blocks of a file carry its bytes in order.
+// again is one already sent in the same exchange; and the data blocks of a
+// file carry its bytes in order: as they stand in binary mode, and in text
+// mode with each CR LF as LF and the end at the first Ctrl-Z.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,10 +148,34 @@
             ended = 1;
         data += payload;
         auto known = contents.find(file);
-        if (binary && known != contents.end() && known->second.compare(0, data.size(), data) != 0)
+        if (known == contents.end())
+            return;
+        if (binary)
+            check_data(known->second);
+        else
+            check_data(as_text(known->second));
+    }
+
+    // The data so far against the whole of what the file's blocks must carry.
+    void check_data(const std::string& whole) const
+    {
+        if (whole.compare(0, data.size(), data) != 0)
             fail("a data block that is not the file's next bytes");
-        if (binary && known != contents.end() && ended && data != known->second)
+        if (ended && data != whole)
             fail("a file cut short");
+    }
+
+    // What text mode sends of a file: each CR LF as LF, any other CR as it
+    // is, and nothing from the first Ctrl-Z on.
+    static std::string as_text(const std::string& whole)
+    {
+        std::string text;
+        for (size_t i = 0; i < whole.size() && whole[i] != '\x1a'; ++i) {
+            if (whole[i] == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n')
+                continue;
+            text += whole[i];
+        }
+        return text;
     }
 
     static bool is_terminate(const std::string& line)
